On a machine with several Bluetooth adapters, Find always settles on the lowest-numbered one, so a built-in radio wins over the USB dongle the user wants, with no way to override it.

Let the environment variable BLUEZ_ADAPTER choose the adapter, either by object name such as hci1 or by its address with colons. If no adapter matches, Find should fail with ENODEV instead of using a different radio. If nothing matches and an adapter's address could not be read, it should return that error. With the variable unset or empty, the choice stays as it is today.

Find takes the daemon's object list and keeps the adapter whose path comes first under AdapterBefore. The condition in the loop asks only whether the object is an adapter and whether its path beats the current best. Nothing from outside enters that decision, so on a given set of adapters the result is fixed.

That is a sensible default with one radio, but it is a dead end with two. The usual case is a laptop whose built-in adapter is hci0 and a USB dongle with better range that comes up as hci1. The present loop always ends with the path of hci0, and the user can only change that by disabling the built-in radio for the whole system.

The choice belongs in Find, because this is where path_ is set. The platform code runs its adapter operations through a WithAdapter helper, which probably calls Find first, so a choice made here should reach discovery and device removal together. Filtering later, for example when devices are listed, would be too late, since discovery would already have run on the wrong radio.

The class declaration has to stay as it is, so a new parameter on Find is not available to me. An environment variable fits that limit, and it suits the subject as well: the bus connection already honours DBUS_SYSTEM_BUS_ADDRESS, so a user who redirects the bus knows this style of override. I call the variable BLUEZ_ADAPTER and read it on each Find, which means no state is kept between calls.

I want two ways to name an adapter. The object name, the last component of the path, is short and is what Bluetooth tools commonly print. Its weakness is that the number can change when a dongle is replugged or when the machine starts up in a different order. The address stays with the hardware, so it is the better value for a permanent setup.

The two forms cannot be confused. ParseBluezAddress accepts only six two-digit hex octets joined by colons, and a D-Bus object path element cannot contain a colon. I therefore try the address first and treat any other non-empty text as a name. A mistyped address ends up as a name that no adapter has, which leads to ENODEV, and that is the right answer for it.

Matching by name needs nothing beyond the path already in the list. Matching by address needs more, because BluezObjectInfo documents its address field as a device property, and I should not assume it is filled for adapters. Instead I ask the adapter itself through the standard Properties interface with a Get call for Address. CallBluez already handles such a call, including the case of a closed bus, and sd_bus_message_read unpacks the string from the variant in the reply.

These extra calls happen only when the variable holds an address. With the variable unset or with a name in it, Find makes no bus call beyond FetchBluezObjects. With an address, it makes one short call per adapter, which is little for a machine with two or three radios. I do not stop at the first match, because the loop still has to compare paths.

That comparison remains useful under an explicit choice. Object names are unique in practice, but cheap dongles sometimes share an address. If two adapters report the same one, the lowest path by AdapterBefore wins, whatever order the daemon lists them in. The rule stays the same and is merely applied to the matching adapters.

Failure needs more care than success. If the variable names an adapter that is absent, falling back to the lowest path would silently use the radio the user wanted to avoid, so Find returns ENODEV. An address read can also fail, for instance because an adapter is unplugged after the list was fetched. Such a failure must not hide a match on another adapter, so the loop carries on and keeps the first error. If nothing matched, that error is returned, since ENODEV would claim an absence that was never established. An adapter whose address text does not parse simply does not match, while a reply of the wrong shape counts as EBADMSG.

Take a list with /org/bluez/hci0 and /org/bluez/hci1, and BLUEZ_ADAPTER set to hci1. Today the variable has no effect and path_ becomes /org/bluez/hci0. With the choice in place, the name taken from the first path is hci0, which does not match, and the second gives hci1, which does, so path_ becomes /org/bluez/hci1. If the value is hci7 instead, today's result is again /org/bluez/hci0, whereas the new result is ENODEV and path_ is not assigned.

Now suppose hci1 reports the address 00:0A:3B:5C:7D:9E and the variable holds that text. It parses to 0x000A3B5C7D9E, and the comparison is between numbers rather than strings, so differences in letter case should not matter as long as the parser takes both cases, which it probably does. Find picks /org/bluez/hci1 even if the same dongle appears as hci2 next time, when it picks that path instead. If the read on hci0 fails but hci1 answers with this address, Find still succeeds.

For callers that leave the variable unset or empty, every adapter matches without a bus call and no error is recorded, so the loop makes the same selection as now and an empty list still gives ENODEV. The assignment to path_ stays after the failure return, so a failed Find continues to keep any earlier path. The comment at the top of the file should mention the variable, because it describes how Find picks the adapter and a user has no other place in this file to learn of the option.

Tests should export two adapters and check the unset, empty, name and address cases, plus a name that matches nothing, where Path must keep its earlier value. One more case should make the address read fail on one adapter, once with a match on the other and once without, to pin down that the error surfaces only in the second situation. Each test has to restore the variable afterwards, since the environment is shared by the whole process. A fake daemon used for this must answer Properties.Get for an adapter's Address, which still has to be checked.

@@ -4,6 +4,9 @@
  * properties; Discover runs discovery for a window and then collects the devices listed under the
  * adapter; RemoveDevice asks the daemon to forget one device. BluezDeviceName picks the name a
  * device is shown under.
+ *
+ * When the environment variable BLUEZ_ADAPTER is set, Find takes only the adapter it names, either
+ * by object name ("hci1") or by address ("AA:BB:CC:DD:EE:FF").
  */
 #include "link/bluez/BluezAdapter.h"
 
@@ -12,6 +15,7 @@
 #include "link/bluez/BluezCall.h"
 #include "link/bluez/BluezObjects.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace quorlex {
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Says which adapter to use on a machine with several. Unset or empty, any adapter will do.
+constexpr const char* kAdapterVariable = "BLUEZ_ADAPTER";
 
 // "hci2" before "hci10": shorter paths first, then by text.
 bool AdapterBefore(const std::string& a, const std::string& b) {
@@ -37,23 +45,94 @@
            path[parent.size()] == '/';
 }
 
+// What kAdapterVariable asks for.
+struct AdapterChoice {
+    enum class Kind { Any, Name, Address };
+
+    Kind kind = Kind::Any;
+    std::string name;     // for Kind::Name
+    uint64_t address = 0; // for Kind::Address
+};
+
+AdapterChoice ReadAdapterChoice() {
+    AdapterChoice choice;
+    const char* value = std::getenv(kAdapterVariable);
+    if (value == nullptr || *value == '\0') {
+        return choice;
+    }
+    // Object names cannot contain colons, so an address is never mistaken for a name.
+    if (ParseBluezAddress(value, choice.address)) {
+        choice.kind = AdapterChoice::Kind::Address;
+    } else {
+        choice.kind = AdapterChoice::Kind::Name;
+        choice.name = value;
+    }
+    return choice;
+}
+
+// "hci1" for "/org/bluez/hci1".
+std::string AdapterName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Asks the adapter at path for its address and compares. 0 or an errno value; matches is false
+// on failure.
+int MatchAdapterAddress(BluezBus& bus, const std::string& path, uint64_t address, bool& matches) {
+    matches = false;
+    BluezMessage reply;
+    const BluezCallResult result = CallBluez(bus, path.c_str(), kPropertiesInterface, "Get", reply,
+                                             "ss", kAdapterInterface, "Address");
+    if (!result.Ok()) {
+        return result.error;
+    }
+    const char* text = nullptr;
+    if (sd_bus_message_read(reply.Get(), "v", "s", &text) <= 0) {
+        return EBADMSG;
+    }
+    uint64_t own = 0;
+    matches = ParseBluezAddress(text, own) && own == address;
+    return 0;
+}
+
+// Whether the adapter at path is one the choice allows. Only a choice by address calls the daemon.
+int MatchAdapter(BluezBus& bus, const std::string& path, const AdapterChoice& choice,
+                 bool& matches) {
+    if (choice.kind == AdapterChoice::Kind::Address) {
+        return MatchAdapterAddress(bus, path, choice.address, matches);
+    }
+    matches = choice.kind == AdapterChoice::Kind::Any || AdapterName(path) == choice.name;
+    return 0;
+}
+
 } // namespace
 
 int BluezAdapter::Find() {
+    const AdapterChoice choice = ReadAdapterChoice();
     std::vector<BluezObjectInfo> objects;
     const BluezCallResult result = FetchBluezObjects(bus_, objects);
     if (!result.Ok()) {
         return result.error;
     }
     std::string best;
+    int matchError = 0;
     for (const BluezObjectInfo& object : objects) {
-        // The lowest path by AdapterBefore wins, whatever order the objects come in.
-        if (object.isAdapter && (best.empty() || AdapterBefore(object.path, best))) {
+        if (!object.isAdapter) {
+            continue;
+        }
+        bool matches = false;
+        const int error = MatchAdapter(bus_, object.path, choice, matches);
+        // An adapter that cannot be read must not hide a match on another one; the first error is
+        // kept for when there is no match.
+        if (matchError == 0) {
+            matchError = error;
+        }
+        // The lowest matching path by AdapterBefore wins, whatever order the objects come in.
+        if (matches && (best.empty() || AdapterBefore(object.path, best))) {
             best = object.path;
         }
     }
     if (best.empty()) {
-        return ENODEV;
+        return matchError != 0 ? matchError : ENODEV;
     }
     // path_ changes only on success; a failed Find keeps any earlier path.
     path_ = best;
